When an image's row reader throws during a save, for example because it runs out of memory, the exception escapes from our fetchRow source into the filter module. At best the caller then gets the module's generic format error with an empty error text. On some Windows builds the process ends. Such a save should return 0 with an error text saying what went wrong.

`FetchFromReader` is the function the module reaches, through the host's fetchRow, each time it wants a row. It runs reader code directly: `s->rows->Rewind(&s->error)` is one such call, and reading the row is the main one. Both report ordinary failures by returning false with a text in `s->error`, but nothing in the function's outer frame stops an exception. The module's interface documents what follows. Natively, an exception from fetchRow is swallowed and the save ends with `FLT_ERR_FORMAT`. A host built with mingw-w64 cannot unwind through the DLL, so there the process terminates. The same documentation tells such hosts to catch their own exceptions and return something other than 1.

The native case is misleading as well. After `module.save` returns, `RunSave` looks only at `state->error`. Suppose a reader throws `std::bad_alloc` at row 5 without having written a text. `state->error` is empty, so `RunSave` returns `result`, which is -9, and leaves `*error` as it was. The user is told the image data could not be processed, although the cause is lack of memory. With the new code, `FetchFromReader` catches the exception and returns 0, the module ends the save, and `RunSave` returns 0 with "not enough memory to read the image's rows". That matches what `SaveImageRows` promises: the module's result, or 0 with `*error` set.

I put the catch at the boundary itself. The row logic moves unchanged into `FetchNextRow`, and `FetchFromReader` becomes a thin wrapper that lets no exception out. Wrapping single reader calls would be weaker, because building an error string can also allocate and throw. Keeping the exception and rethrowing it from `RunSave` is another option, but callers that today get a result code would suddenly have to handle an exception, and the promise of 0 with a text would still be broken.

The reason is kept as a `const char*` to a literal in `SaveState`, not assigned to `state->error` in the handler. After a `std::bad_alloc`, assigning a string of that length may well allocate and throw again, this time out of the handler and into the module. `RunSave` copies the literal into `*error` only after the module has returned and the bitmap is freed. It checks `state->error` first, so a reader that wrote a specific text before throwing keeps that text. The cost is that the `what()` of other exceptions is lost, and they get one general sentence. I accept that to keep the handler free of allocation.

A test should use a `RowReader` that delivers its rows normally during the colour-counting pass and throws once the module asks for them. One case throws `std::bad_alloc` and another throws `std::runtime_error`, and each expects a result of 0 and a non-empty error. A third case sets the error text before throwing and expects that text back. A reader that returns false still takes the existing `state->error` branch, and a successful save still returns `result`.

@@ -117,6 +117,9 @@
     std::vector<uint8_t> scratch;
     int32_t nextRow = 0;
     std::string error;
+    // Set when FetchFromReader caught an exception: a literal, so that keeping
+    // the reason needs no memory.
+    const char* caught = nullptr;
 };
 
 // True when `bytes` can be the size of one block in this process.
@@ -124,12 +127,11 @@
     return bytes <= SIZE_MAX;
 }
 
-// fetchRow's source: reads the next row and converts it into the bitmap's
-// depth. Rows can only come in order, which is the order the save asks; a
-// save that asks for row 0 again (the X11 rules read a deep image twice)
-// starts the rows again at the top.
-int32_t FetchFromReader(void* data, HostBitmap* bitmap, uint8_t* row, int32_t rowIndex) {
-    auto* s = static_cast<SaveState*>(data);
+// Reads the next row and converts it into the bitmap's depth. Rows can only
+// come in order, which is the order the save asks; a save that asks for row 0
+// again (the X11 rules read a deep image twice) starts the rows again at the
+// top.
+int32_t FetchNextRow(SaveState* s, uint8_t* row, int32_t rowIndex) {
     if (rowIndex == 0 && s->nextRow != 0) {
         if (!s->rows->Rewind(&s->error)) return 0;
         s->nextRow = 0;
@@ -182,9 +184,23 @@
             }
             break;
     }
-    (void)bitmap;
     ++s->nextRow;
     return 1;
+}
+
+// fetchRow's source. The module calls it, so no exception may leave it: the
+// module would hide its cause, or on Windows the process could end. RunSave
+// reports what was caught once the module has returned.
+int32_t FetchFromReader(void* data, HostBitmap*, uint8_t* row, int32_t rowIndex) {
+    auto* s = static_cast<SaveState*>(data);
+    try {
+        return FetchNextRow(s, row, rowIndex);
+    } catch (const std::bad_alloc&) {
+        s->caught = "not enough memory to read the image's rows";
+    } catch (...) {
+        s->caught = "an exception ended the reading of the image's rows";
+    }
+    return 0;
 }
 
 // A pass over all rows that feeds every pixel to `visit`, which returns
@@ -241,6 +257,10 @@
     HostBitmapFree(bitmap);
     if (!state->error.empty()) {
         *error = state->error;
+        return 0;
+    }
+    if (state->caught != nullptr) {
+        *error = state->caught;
         return 0;
     }
     return result;
